Appending to a dialog control whose text is longer than 1023 bytes destroys the rest of that text: the item keeps its first 1023 bytes plus the new part, and nothing signals the loss. Appending should keep everything the item already shows.

The texts are Shift-JIS, yet text reads with a byte limit and formatted appends can stop between the two bytes of a character. The stray first byte then garbles whatever follows it. A text cut at its limit should end on a whole character, even if it comes out one byte shorter. The existing limits stay.

The worst problem is in AppendText. It fetches the current text through GetText, concatenates the new part and writes the result back with SetText. GetText reads into a 1024-byte buffer, so it returns at most 1023 bytes. That is a reasonable limit for a plain read, but here the shortened copy replaces the original, so the append deletes everything behind byte 1023.

With numbers: an item holds 1500 ASCII bytes and AppendText("x") runs. Today GetText returns the first 1023 bytes, the concatenation has 1024, and SetText stores those, so 477 bytes are gone. With a read at full length, the string has 1500 bytes, the concatenation has 1501, and the item ends up with its old text followed by "x". AppendTextF ends in AppendText, so it has the same fault and gains from the same correction.

The second problem is where a cut falls. The program's texts are 8-bit Shift-JIS, in which a character takes one or two bytes, while the limits in GetText, AppendTextF and GetDlgItemString count bytes. If the last byte that fits is the first half of a double-byte character, the result ends in a lone lead byte. A lone lead byte does not stay harmless, because a Shift-JIS reader pairs it with the next byte, so the next thing appended loses its first character as well.

Take 1022 ASCII bytes followed by 0x82 0xA0, which makes 1024 bytes. A bytewise read through GetText returns 1023 bytes ending in 0x82, and adding ")" afterwards produces the pair 0x82 0x29. After the change GetText returns the 1022 ASCII bytes and nothing of the split character. For some windows the platform may already hold back the half character when it converts the text. In that case the result is shorter than the buffer allows and my check leaves it alone.

For the append I considered simply enlarging the buffer in GetText. That only moves the point of loss, and it would also change GetText, whose declared contract is at most 1023 bytes. Instead, AppendText gets its own read, which asks GetWindowTextLengthA for the size and allocates a string to match. The platform documents that this length may be larger than the real one, so I take the end of the text from the terminating zero. Otherwise surplus zero bytes would sit between the old text and the new part, and SetText, which receives a C string, would drop the new part.

An unattached control needs a decision in AppendText, since the full read takes a window handle. Returning early when m_hWnd is null gives the same visible result as before: nothing is written, as unattached controls ignore such requests. A null lpText still counts as an empty string, because that line stays as it is. An empty item reports length zero, the read returns an empty string, and the append then just sets the new part.

For the split character, checking only the last byte is not enough. The trail byte range overlaps the lead byte range: in 0x82 0xE0 the second byte, taken alone, looks like a lead byte. If 1021 ASCII bytes are followed by that pair, the text is exactly 1023 bytes and complete, and a check of the last byte would cut a good character in two. So DropSplitChar walks from the start, stepping two bytes after a lead byte and one otherwise, and stops only where a character would reach past the end.

I also restrict this to texts that fill their buffer. A shorter text was not cut, so if its last byte happens to lie in the lead range, that is what the item really contains, and a read should not alter it. The condition compares the length plus the terminator with the buffer size. A text that exactly fills the buffer without being cut goes through the walk too, but a well-formed one comes out unchanged.

The lead byte ranges are written out as 0x81 to 0x9F and 0xE0 to 0xFC. The simple platform call, IsDBCSLeadByte, follows the system code page, and on a machine that is not set to Japanese it would answer for a different encoding than the one the texts use. Two comparisons are easy to check, and they behave the same on every system.

GetDlgItemString needs the same treatment with its own limit, because nLimit, not the size of buf, decides where the text is cut. I pass nLimit after it has been capped to the buffer, and only inside the branch for a positive limit. A limit of 1 yields an empty text, for which the walk has nothing to do. The text edit control reads its new value through this function with STRFORMAT_BUF, so a half character at that limit would probably end up in a stored record. AppendTextF passes its 1024-byte buffer through the same check before appending; FormatInto is declared to cut what does not fit, and I infer that it cuts by bytes.

For callers, the visible differences are small. An append to a long text now gives a longer result, and a read or a formatted append that hits its limit inside a character gives one byte less. Short texts, such as a label that gets " (16,16)" appended, come out as they do now. The limits themselves stay, and a read with limit 4 still returns at most 3 bytes.

A test should put 1500 bytes into an item, append once with AppendText and once with AppendTextF, and compare the item's complete text through the platform call, since GetText would hide the tail. For the cut, it should format 1022 ASCII bytes plus 0x82 0xA0 through AppendTextF into an empty item and expect 1022 bytes. The counterpart, 1021 ASCII bytes plus 0x82 0xE0, must keep all 1023 and guards the walk against being simplified to a look at the last byte. For GetDlgItemString, a small limit that falls inside a double-byte character does the same job, though that test depends on the system code page carrying the bytes through the window unchanged.

@@ -4,12 +4,55 @@
  * control ignores requests or returns a default. UpdatePos caches the position that Resize reuses.
  * cCtrlBitmap adds a borrowed device context and its own off-screen surface, both renewed at each
  * Attach.
+ * Texts are Shift-JIS: a text cut at a byte limit loses the character that the limit splits, and
+ * appending keeps the whole text of the item, however long it is.
  */
 #include "base/ui/ctrl.h"
 
 #include "base/ui/dlg.h"
 
 #include <cstdarg>
+#include <cstring>
+
+namespace {
+
+// True for the first byte of a double-byte character. The ranges are spelled out because the
+// platform's IsDBCSLeadByte follows the system's code page, which need not be Shift-JIS.
+bool IsSjisLeadByte(char c)
+{
+    const uint8_t n = static_cast<uint8_t>(c);
+    return (n >= 0x81 && n <= 0x9F) || (n >= 0xE0 && n <= 0xFC);
+}
+
+// Takes a lone lead byte off the end of a text that was cut to fit a buffer of nSize bytes.
+void DropSplitChar(char* lpBuf, size_t nSize)
+{
+    const size_t nLength = std::strlen(lpBuf);
+    // A text that leaves room in the buffer was not cut and stays as it is.
+    if (nLength + 1 < nSize) return;
+    // A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t nEnd = 0;
+    while (nEnd < nLength) {
+        const size_t nBytes = IsSjisLeadByte(lpBuf[nEnd]) ? 2 : 1;
+        if (nEnd + nBytes > nLength) break;
+        nEnd += nBytes;
+    }
+    lpBuf[nEnd] = '\0';
+}
+
+// The window's text at its full length.
+std::string ReadWholeText(HWND hWnd)
+{
+    const int nLength = GetWindowTextLengthA(hWnd);
+    if (nLength <= 0) return std::string();
+    std::string str(static_cast<size_t>(nLength) + 1, '\0');
+    GetWindowTextA(hWnd, &str[0], nLength + 1);
+    // The reported length may exceed the real one, so the terminating zero decides.
+    str.resize(std::strlen(str.c_str()));
+    return str;
+}
+
+}  // namespace
 
 cCtrl& cCtrl::operator=(const cCtrl& src)
 {
@@ -104,13 +147,15 @@
 {
     char buf[1024] = "";
     if (m_hWnd) GetWindowTextA(m_hWnd, buf, sizeof buf);
+    DropSplitChar(buf, sizeof buf);
     str = buf;
 }
 
 void cCtrl::AppendText(const char* lpText)
 {
-    std::string str;
-    GetText(str);
+    if (!m_hWnd) return;
+    // Not GetText: its limit would cut a longer text, and SetText would then store the cut one.
+    std::string str = ReadWholeText(m_hWnd);
     str += lpText ? lpText : "";
     SetText(str.c_str());
 }
@@ -122,6 +167,8 @@
     va_start(args, lpFormat);
     FormatInto(buf, sizeof buf, lpFormat, args);
     va_end(args);
+    // A lone lead byte at the end would swallow the first byte of the next text appended.
+    DropSplitChar(buf, sizeof buf);
     AppendText(buf);
 }
 
@@ -171,8 +218,11 @@
 {
     char buf[5120] = "";
     if (nLimit > static_cast<int>(sizeof buf)) nLimit = sizeof buf;
-    // The limit counts the terminating zero, so 10 reads at most 9 bytes; zero or less yields an
-    // empty string.
-    if (nLimit > 0) GetDlgItemTextA(hDlg, nId, buf, nLimit);
+    // The limit counts the terminating zero, so 10 reads at most 9 bytes, or 8 when the ninth is
+    // only the first half of a character; zero or less yields an empty string.
+    if (nLimit > 0) {
+        GetDlgItemTextA(hDlg, nId, buf, nLimit);
+        DropSplitChar(buf, static_cast<size_t>(nLimit));
+    }
     str = buf;
 }
